BSsfnrcolvc fails with RC_ZERO_LENGTH as soon as the search evaluates the surface on a collapsed edge, such as the pole of a sphere patch, because one first partial is zero there. The pole is often the very point the caller wants: its normal is well defined as a limit and may be exactly parallel to the vector. The search should work on and through collapsed edges, and return such a point when it qualifies. A surface whose partial also vanishes just inside should still report RC_ZERO_LENGTH, and results away from vanishing partials must not change.

The residual normal_collinear_residual evaluates S, Su, Sv and Suv with BSsfeval, makes Su and Sv unit with BSnorvec and returns their dot products with the vector. BSnorvec returns FALSE with RC_ZERO_LENGTH when a length is not above zero_tol. The residual then returns FALSE, and by its contract BSqnwt ends the solve and leaves that code in *rc. One evaluation at a point with a zero partial is therefore enough to turn the whole call into an error.

Such points are ordinary on B-spline surfaces. A sphere patch has a pole where a whole edge of the parameter rectangle maps to one point, and the partial along that edge is zero. The start of the search comes from BSmdistptsf, which returns the nearest surface point, so a given point above the pole puts the start exactly on the collapsed edge. The first residual call then fails before the solver has taken any step.

Take a unit hemisphere about the origin with u running around the axis and v running up to the pole, the given point (0, 0, 3) and the vector (0, 0, 1). The nearest point is (0, 0, 1). There Su is (0, 0, 0) and Sv is horizontal. Today BSnorvec rejects Su, *rc becomes -6, and the condition *rc == RC_OK before the final evaluation is false, so *found = 1 is never reached. The start was already the right answer.

The geometry offers a way out, because the direction of Su has a limit as v approaches the edge. BSsfeval_b, declared in vs_curvepts.h, supplies this: when |Su| or |Sv| is not above dist_tol, it replaces that partial in its first set by the same derivative taken a step of 1e-6 of the range into the surface. In the hemisphere example the substitute at u = 0 points along (0, 1, 0), and Sv normalises to (-1, 0, 0). Both dot products with (0, 0, 1) are 0, so the solver converges at the start without a step, and sf_point is (0, 0, 1).

I do not want to call BSsfeval_b for every residual. Its threshold is dist_tol, while BSnorvec fails only at zero_tol, so a short but perfectly usable partial could be swapped for one taken elsewhere, and results that are right today would shift slightly. It also fills four derivative sets where one is enough. So I keep BSsfeval as the first evaluation, test each partial against zero_tol, and ask for the substitute only when one of them vanishes. Even then I take only the vanishing partial from the substitute set and keep the other one from BSsfeval.

Two other routes look possible. BSsfevaln returns a unit normal and steps off degenerate points itself, but a residual built on the normal would have to choose two components of a cross product to stay square with the two variables, and that choice depends on the vector. The other route is to catch RC_ZERO_LENGTH after the solve and test the start point separately. That would cover a start on the pole that is already a solution, but not a search that starts on the edge and has to leave it, or one that reaches the edge on its way. Fixing the residual covers all three.

The search that has to leave the edge deserves a closer look. With a tilted vector and the start on the pole, the two cosines are not both zero. When the solver varies u along the edge, the substitute Su turns with u and Sv turns as well, so finite differences still see a meaningful change. The solver can therefore step away from the pole, and once Su is longer than zero_tol the residual uses BSsfeval's own values again. Because the substitute is the limit direction to within a tiny step, I expect no noticeable jump between the two regimes.

At regular points nothing moves. With Su = (3, 0, 0), Sv = (0, 4, 3) and the vector (0, 0, 1), the unit partials are (1, 0, 0) and (0, 0.8, 0.6), and the residual is 0 and 0.6 both before and after. The evaluation, the normalisation and the order of the two components stay as they are, and the parameters are still clamped through BSadjpar on local copies first.

Some surfaces stay unsolvable. If Su is zero across the whole patch, as on a surface shrunk to a curve, the stepped partial is zero too. BSnorvec is still the last check, so that case keeps RC_ZERO_LENGTH. The same holds if the tolerances are set so that zero_tol exceeds dist_tol and BSsfeval_b sees no reason to substitute. I do not need to read its two flags for this, since the final normalisation decides in every case.

On a collapsed edge the returned parameter along the edge is not unique, because each of its values gives the same surface point. The caller receives whichever value the solver stopped on, and that deserves a comment where *u and *v are written. The comment at the nearest-point start should also say that the start may lie on such an edge.

A test should use a patch with a collapsed edge, a point above the pole and the axis as vector, and expect RC_OK, *found equal to 1 and sf_point at the pole, without asserting the parameter along the edge. A second case with a tilted vector and the start still on the pole should check that the surface normal at the result is parallel to the vector. A third should keep RC_ZERO_LENGTH for a surface shrunk to a curve. What still has to be checked is that the stepped partial is longer than zero_tol on models of normal size, which is probably so with the default tolerances.

@@ -1,6 +1,8 @@
 // Surface point whose normal is parallel to a vector: both unit partials
 // perpendicular to the vector, solved by Newton's method in (u, v) from the
-// surface point nearest a given point.
+// surface point nearest a given point.  Where a partial vanishes, as on a
+// collapsed edge (the pole of a sphere), its direction a small step inside
+// the surface is used instead.
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_curvepts.h"
 #include "outside/varsell/vs_eval.h"
@@ -15,6 +17,11 @@
 // reported as not found.
 constexpr bs_long kMaxIterations = 25;
 
+// A derivative set of the evaluators for first partials: S, Su, Sv and Suv, three doubles each.
+constexpr int kSetSize = 12;
+constexpr int kSuAt = 3;
+constexpr int kSvAt = 6;
+
 // Handed to the residual through user_data. The vector is copied in after it has been normalised,
 // so the dot products with unit partials are cosines and can be held against cos_tol.
 struct CollinearSearch {
@@ -22,19 +29,53 @@
     double vector[3];
 };
 
+// True when a partial is too short for BSnorvec to make it unit.
+bool vanishes(bs_long *rc, const double *partial) {
+    return BSlenvec(rc, partial) <= BSparameters[BSTOLPAR_zero_tol];
+}
+
+// Unit Su and Sv at (u, v). On a collapsed edge the partial along the edge is zero, but its
+// direction has a limit there: BSsfeval_b supplies the same partial taken a small step into the
+// surface. Only a partial that vanishes is replaced, because BSsfeval_b already substitutes at
+// dist_tol and would otherwise shift the values of short but usable partials. A partial that is
+// zero inside as well (a surface shrunk to a curve) still ends in RC_ZERO_LENGTH.
+bs_short unit_partials(bs_long *rc, const bspline_surface *sf, double u, double v, double *su,
+                       double *sv) {
+    double at[kSetSize], edge[kSetSize];
+    if (!BSsfeval(sf, u, v, 1, at, rc)) return FALSE;
+    const double *from_su = at + kSuAt;
+    const double *from_sv = at + kSvAt;
+    const bool no_su = vanishes(rc, from_su);
+    const bool no_sv = vanishes(rc, from_sv);
+    if (*rc != RC_OK) return FALSE;
+    if (no_su || no_sv) {
+        // The sets at the stepped points are required outputs; only the first one is used.
+        double set1[kSetSize], set2[kSetSize], set3[kSetSize];
+        const bs_long nder = 1;
+        bs_short uflag = 0, vflag = 0;
+        if (!BSsfeval_b(rc, sf, &u, &v, &nder, &uflag, &vflag, edge, set1, set2, set3))
+            return FALSE;
+        if (no_su) from_su = edge + kSuAt;
+        if (no_sv) from_sv = edge + kSvAt;
+    }
+    for (int i = 0; i < 3; ++i) {
+        su[i] = from_su[i];
+        sv[i] = from_sv[i];
+    }
+    return BSnorvec(rc, su) && BSnorvec(rc, sv) ? TRUE : FALSE;
+}
+
 // Both components are zero when Su and Sv are each perpendicular to the vector, which puts the
 // normal along it. The sense is not tested, so a normal pointing the opposite way passes too. ctx
 // is the address of the user_data pointer, hence the extra dereference.
 bs_short normal_collinear_residual(bs_long *rc, const double *x, double *res, void **ctx) {
     auto *s = static_cast<CollinearSearch *>(*ctx);
     const bspline_surface *sf = s->surface;
-    double u = x[0], v = x[1], d[12];
+    double u = x[0], v = x[1], su[3], sv[3];
     // BSadjpar works on local copies, so the solver's own x is not altered.
     BSadjpar(sf->u_knots, sf->u_order, sf->u_num_poles, &u, rc);
     if (*rc == RC_OK) BSadjpar(sf->v_knots, sf->v_order, sf->v_num_poles, &v, rc);
-    if (*rc != RC_OK || !BSsfeval(sf, u, v, 1, d, rc)) return FALSE;
-    double *su = d + 3, *sv = d + 6;
-    if (!BSnorvec(rc, su) || !BSnorvec(rc, sv)) return FALSE;
+    if (*rc != RC_OK || !unit_partials(rc, sf, u, v, su, sv)) return FALSE;
     res[0] = BSdotp(rc, su, s->vector);
     res[1] = BSdotp(rc, sv, s->vector);
     return *rc == RC_OK ? TRUE : FALSE;
@@ -63,7 +104,8 @@
     if (!BSnorvec(rc, vector)) return bs::trace(rc, "BSsfnrcolvc");
     double su = 0, sv = 0, foot[3], dist = 0;
     // Newton's method converges locally, so where several surface points qualify, the given point
-    // influences which one is reached.
+    // influences which one is reached. The start may lie on a collapsed edge, for example when the
+    // given point is above the pole of a sphere; unit_partials gives the residual a value there.
     if (!BSmdistptsf(rc, surface, point, &su, &sv, foot, &dist))
         return bs::trace(rc, "BSsfnrcolvc");
     bs::ScratchArray<bs_short> closed(2, rc);
@@ -97,6 +139,8 @@
     if (*rc == RC_OK && p.iterations_used < kMaxIterations) {
         if (BSsfeval(surface, solution[0], solution[1], 0, sf_point, rc)) {
             *found = 1;
+            // On a collapsed edge every value of the parameter along the edge gives the same
+            // sf_point, so that parameter is whichever value the solver stopped on.
             *u = solution[0];
             *v = solution[1];
         }
